When detaching from the terminal fails, the operator learns only that it failed, not whether the fork, the new session or the null device was the cause, nor the system error. A standard descriptor that cannot be put on the null device goes entirely unnoticed, and the daemon runs on. Each of these failures should end the detaching with a message naming the failed step and the system's reason.

detach() returns a bare false when Process::Fork, setsid() or the open of /dev/null fails, so three different causes look alike and the errno value that tells them apart is dropped. The program's contract for a failed detach is the line "daemon() fail!" on the error stream and exit code 2, which names neither the step nor the reason. The results of the dup2() calls are not looked at at all: if one fails, that descriptor stays as it was, possibly on the terminal, and detach() goes on as if the null device were in place.

The message matters most after the fork. The parent has then already ended with _exit(0), so whoever started the daemon sees success, and the child's exit code probably reaches nobody. What the child writes on the error stream is the best trace of a failing setsid() or open().

I report inside detach(), where the step is known and errno is still fresh. The alternative is to return a step name and let the caller print it, but then errno has to survive the return or travel along with the name. The chdir() branch already sets the pattern: capture an Errno first, then write "daemon: cannot ..." to std::cerr. A small helper, reportFailure, does this for the three steps with a fixed description and returns false, so each check stays one return statement. The dup2() case needs the descriptor number in its text, so it captures the Errno itself before any output. The existing "daemon() fail!" line keeps its wording, since scripts may look for it; the new line simply comes before it.

Take a process with descriptors 0, 1 and 2 open and a descriptor limit of 3. The fork and setsid() succeed, then open() fails with EMFILE. Under the present lines detach() returns false with no word of its own. Under the new ones it first writes "daemon: cannot open /dev/null: " and the text for EMFILE. If instead dup2() fails for descriptor 1, the present loop moves on to descriptor 2 and the daemon continues; the new loop writes "daemon: cannot put descriptor 1 on /dev/null: " with the reason and returns false.

The error stream is still usable in that loop, because descriptor 2 is replaced last: a failure at 0, 1 or 2 leaves the old descriptor 2 in place for the message. When open() itself returns a number from 0 to 2, dup2() onto the same number succeeds, so the new check does not reject that case. I do not close null on the failing path, since the process is about to exit. A test can lower the descriptor limit, collect standard error through a pipe, and check for both the new line and "daemon() fail!". A failing dup2() is hard to provoke from outside, so that branch probably rests on review.

@@ -26,27 +26,44 @@
 
 constexpr std::size_t kIdentMax = 79;
 
+// Says on the error stream which step of detaching failed and why. To be called right after
+// the failing call, while errno is still its own. Always false, for detach() to return.
+bool reportFailure(char const* step)
+{
+    Errno const e;
+    std::cerr << "daemon: cannot " << step << ": " << e << std::endl;
+    return false;
+}
+
 // What daemon(3) does, with the fork every fork of the daemon goes through: the parent ends,
 // the child goes on in a new session, in "/" unless nochdir, with descriptors 0, 1 and 2 on
-// the null device. False when the fork, the new session or the null device fails.
+// the null device. False when the fork, the new session or the null device fails, after a
+// line on the error stream with the step and its error.
 bool detach(bool nochdir)
 {
     pid_t const pid = Process::Fork(Process::ForkFor::daemon);
     if (pid < 0)
-        return false;
+        return reportFailure("fork");
     if (pid > 0)
         ::_exit(0);
     if (::setsid() < 0)
-        return false;
+        return reportFailure("start a new session");
     if (!nochdir && ::chdir("/") != 0) {
         Errno const e;
         std::cerr << "daemon: cannot change to /, running on where it was: " << e << std::endl;
     }
     int const null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0)
-        return false;
-    for (int fd = 0; fd <= 2; ++fd)
-        ::dup2(null, fd);
+        return reportFailure("open /dev/null");
+    // Descriptor 2 goes last, so a failure here can still be told on the old one.
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::dup2(null, fd) < 0) {
+            Errno const e;
+            std::cerr << "daemon: cannot put descriptor " << fd << " on /dev/null: " << e
+                      << std::endl;
+            return false;
+        }
+    }
     if (null > 2)
         ::close(null);
     return true;
